DeviceLink decides on delivery whether a worker's report still counts, but that decision is written out again in every handler in FollowWorker and FollowUpgradeWorker. One handler that leaves it out lets a late report from a replaced worker through to the window, and nothing in the code would point to the omission. The check that a report comes from the current worker should exist in one place that both kinds of link use, and each report should state when it counts. What is passed on, when, and in which order must stay exactly as today.

FollowWorker and FollowUpgradeWorker both connect the signals of a DataCommunication to the link. A signal from the worker's thread is delivered later in the link's thread, and by then the worker may have been replaced by another one. So each handler first asks whether its report still counts. That rule is right, but it is kept only by convention.

In FollowWorker the convention consists of two local lambdas, current and live. The first compares a QPointer to the worker with m_pDataCom, and the second also requires that the worker is not stopped. Each of the nine handlers then has to call one of them before it does anything. FollowUpgradeWorker builds its own current, which has the same name but a different meaning, because it also tests g_nUpdateMode.

The weakness is that forgetting the test is silent. A new connect whose body only says emit dataOver() compiles and works in ordinary use, and it fails only when a report is still queued while the worker changes. The repetition also hides the differences that matter. The progress handler alone tests g_bConnected as well, and three of the connections are queued explicitly, yet both facts are buried among near-identical lines.

I want the identity check to sit where a handler cannot bypass it by accident. A small class in the anonymous namespace, WorkerReports, holds the link and the worker and makes the connections. Its Handle function wraps the action in a lambda that tests the QPointer, compares it with the link's CurrentWorker(), and then evaluates a condition. The condition is a required argument, so whoever connects a report has to choose when it counts.

The conditions become four named functions. WhileCurrent accepts whatever the current worker says, which suits its end and a version mismatch. WhileLive requires that the worker is not stopped, and WhileLinkUp adds g_bConnected to that. WhileUpgrading requires a non-zero g_nUpdateMode. These are the tests the handlers make today, now with names that can be read at the place of connection.

Most handlers only hand the signal's arguments to one signal or member of DeviceLink. For those, Pass takes a pointer to that member and calls it. The target's parameter types are left free instead of being tied to those of the report, because showHexProcess carries a QString by value while upgradeText takes a const reference. Naming a private member such as OnWorkerMismatch is legal here, since the pointer is formed inside a member function of DeviceLink.

Two reports need more than forwarding, so they go through Handle with a lambda. An accepted version must reach m_transfer before deviceAccepted is emitted, and that order has to stay. The lambda can capture the plain worker pointer, because it runs only after the wrapper has found the QPointer non-null and equal to the current worker. The other one is the end of an upgrade link: USB_Closed carries a bool, but the upgrade ignores it and always calls Disconnect(true).

I consider simply keeping the lambdas and sharing one current between the two functions. That would remove a few lines, but each handler would still have to remember the call, which is the real problem. A new private member of DeviceLink would also work, but it would mean changing the class declaration for something that is purely internal. CurrentWorker() is already public, so a file-local class can do the comparison without any special access.

The connection types need care. showProcessBar, submitPersent and sendDownPresetFile are queued explicitly in FollowWorker, while the other reports use the default. The header says that the request slots run in the GUI thread, so a default connection there can be a direct call, and making everything queued could change the order of events. Pass and Handle therefore take the type as an optional argument that defaults to Qt::AutoConnection, and those three connections keep Qt::QueuedConnection. In the upgrade, submitPersent stays on the default type.

As a first example, take submitPersent(40) queued by a worker that has since been replaced. Today the progress handler finds that source no longer equals m_pDataCom, so live() is false and progress is not emitted. With WorkerReports the same comparison is made against CurrentWorker(), and the lambda returns before it reaches the condition. If the worker is still current and not stopped but g_bConnected is false, live() is true today and the second test rejects the 40. WhileLinkUp rejects it in the same way.

As a second example, take USB_Closed(false). On a device link the current worker's report leads to Disconnect(false), both today and through Pass, because the argument is forwarded unchanged. On an upgrade link with g_nUpdateMode at 1, the same report leads to Disconnect(true) today, and the lambda given to Handle still passes true. With g_nUpdateMode at 0 neither form does anything.

Lifetime does not change. The link remains the context object of each connection, so the connections go when either side goes. The wrapper copies the link pointer, the QPointer, the condition and the action, so the WorkerReports object itself can be a local that ends with the function. A worker that has deleted itself leaves the QPointer null, and that is tested before the condition dereferences it.

The connections are made in the same order as before, which matters only if one signal ever gets two handlers, but there is no reason to disturb it. The comments have to move along with the rules they explain. The reason for checking on delivery belongs to WorkerReports, and the remarks on stopped workers belong to the conditions. The note about progress and the disconnect notice stays beside the one connection it describes.

A test should pin down the outcomes and not the helper. A queued progress value from a replaced worker must not come out of the link, and one delivered after the link has ended must not either. A version mismatch from the current worker must still be handled although that worker is stopping, because that separates WhileCurrent from WhileLive. For the upgrade, reports should pass while g_nUpdateMode is set and stop once it is cleared. Existing tests of late reports probably cover part of this already, and they should pass without any adjustment.

@@ -35,6 +35,72 @@
     const CloseSignalsBlocked blocked;
     worker->start();
 }
+
+// When a report of the current worker still counts, asked as it is delivered.
+
+// Its end and a version mismatch come from a worker that is stopping anyway.
+bool WhileCurrent(const DataCommunication &)
+{
+    return true;
+}
+
+// What the device said is news only while its link is up: a worker stopped
+// with its link may still have reports queued.
+bool WhileLive(const DataCommunication &worker)
+{
+    return !worker.isStopped();
+}
+
+// A worker whose thread ended by itself may not be marked as stopped.
+bool WhileLinkUp(const DataCommunication &worker)
+{
+    return WhileLive(worker) && g_bConnected;
+}
+
+bool WhileUpgrading(const DataCommunication &)
+{
+    return g_nUpdateMode != 0;
+}
+
+// The way of one worker's reports to its link. Each is checked when it is
+// delivered: by then the worker may have been replaced, and a late report of
+// the old one must not reach the window.
+class WorkerReports
+{
+public:
+    using Condition = bool (*)(const DataCommunication &worker);
+
+    WorkerReports(DeviceLink *link, DataCommunication *worker) : m_pLink(link), m_pWorker(worker) {}
+
+    // The report goes on, with its arguments, to a signal or member of the link.
+    template <typename Target, typename... Args>
+    void Pass(void (DataCommunication::*report)(Args...), Condition counts, Target target,
+              Qt::ConnectionType type = Qt::AutoConnection) const
+    {
+        DeviceLink *link = m_pLink;
+        Handle(report, counts, [link, target](Args... args) { (link->*target)(args...); }, type);
+    }
+
+    // The report runs an action, which takes its arguments.
+    template <typename Action, typename... Args>
+    void Handle(void (DataCommunication::*report)(Args...), Condition counts, Action action,
+                Qt::ConnectionType type = Qt::AutoConnection) const
+    {
+        DeviceLink *link = m_pLink;
+        const QPointer<DataCommunication> source(m_pWorker);
+        QObject::connect(
+            m_pWorker, report, link,
+            [link, source, counts, action](Args... args) {
+                if (source && source.data() == link->CurrentWorker() && counts(*source))
+                    action(args...);
+            },
+            type);
+    }
+
+private:
+    DeviceLink *m_pLink;
+    DataCommunication *m_pWorker;
+};
 } // namespace
 
 DeviceLink::DeviceLink(const DeviceBackend &backend, QObject *parent)
@@ -129,65 +195,25 @@
     return worker;
 }
 
-// Each report is checked when it is delivered: by then the worker may have
-// been replaced, and a late report of the old one must not reach the window.
+// Most reports go to the window as they are; those that end or accept the
+// link are handled here first.
 void DeviceLink::FollowWorker(DataCommunication *worker)
 {
-    const QPointer<DataCommunication> source(worker);
-    const auto current = [this, source] { return source && source == m_pDataCom; };
-    // What the device said is news only while its link is up: a worker
-    // stopped with its link may still have reports queued. Its end and a
-    // version mismatch come from a worker that is stopping anyway.
-    const auto live = [current, source] { return current() && !source->isStopped(); };
-    connect(worker, &DataCommunication::USB_Closed, this, [this, current](bool showNotice) {
-        if (current())
-            Disconnect(showNotice);
-    });
-    connect(worker, &DataCommunication::sig_mismatch, this, [this, current] {
-        if (current())
-            OnWorkerMismatch();
-    });
-    connect(worker, &DataCommunication::reDataOver, this, [this, live] {
-        if (live())
-            emit dataOver();
-    });
-    connect(worker, &DataCommunication::reLampDataOver, this, [this, live] {
-        if (live())
-            emit lampDataOver();
-    });
-    connect(worker, &DataCommunication::updateEffName, this, [this, live] {
-        if (live())
-            emit effNameChanged();
-    });
-    connect(
-        worker, &DataCommunication::showProcessBar, this,
-        [this, live] {
-            if (live())
-                emit transferStarted();
-        },
-        Qt::QueuedConnection);
+    const WorkerReports reports(this, worker);
+    reports.Pass(&DataCommunication::USB_Closed, WhileCurrent, &DeviceLink::Disconnect);
+    reports.Pass(&DataCommunication::sig_mismatch, WhileCurrent, &DeviceLink::OnWorkerMismatch);
+    reports.Pass(&DataCommunication::reDataOver, WhileLive, &DeviceLink::dataOver);
+    reports.Pass(&DataCommunication::reLampDataOver, WhileLive, &DeviceLink::lampDataOver);
+    reports.Pass(&DataCommunication::updateEffName, WhileLive, &DeviceLink::effNameChanged);
+    reports.Pass(&DataCommunication::showProcessBar, WhileLive, &DeviceLink::transferStarted, Qt::QueuedConnection);
     // Progress still queued when its link ends would bring the shade back up
     // over the disconnect notice until its watchdog.
-    connect(
-        worker, &DataCommunication::submitPersent, this,
-        [this, live](int pos) {
-            if (live() && g_bConnected)
-                emit progress(pos);
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker, &DataCommunication::sendDownPresetFile, this,
-        [this, live](bool reload) {
-            if (live())
-                emit presetFileSent(reload);
-        },
-        Qt::QueuedConnection);
+    reports.Pass(&DataCommunication::submitPersent, WhileLinkUp, &DeviceLink::progress, Qt::QueuedConnection);
+    reports.Pass(&DataCommunication::sendDownPresetFile, WhileLive, &DeviceLink::presetFileSent, Qt::QueuedConnection);
     // The one record of an accepted link is the transfer's: what the menus
     // and windows offer follows it.
-    connect(worker, &DataCommunication::versionAccepted, this, [this, live, source] {
-        if (!live())
-            return;
-        m_transfer.WorkerAccepted(source);
+    reports.Handle(&DataCommunication::versionAccepted, WhileLive, [this, worker] {
+        m_transfer.WorkerAccepted(worker);
         emit deviceAccepted();
     });
 }
@@ -343,28 +369,13 @@
 
 void DeviceLink::FollowUpgradeWorker(DataCommunication *worker)
 {
-    const QPointer<DataCommunication> source(worker);
-    const auto current = [this, source] { return source && source == m_pDataCom && g_nUpdateMode; };
-    connect(worker, &DataCommunication::USB_Closed, this, [this, current] {
-        if (current())
-            Disconnect(true);
-    });
-    connect(worker, &DataCommunication::submitPersent, this, [this, current](int pos) {
-        if (current())
-            emit upgradeProgress(pos);
-    });
-    connect(worker, &DataCommunication::showHexProcess, this, [this, current](const QString &text) {
-        if (current())
-            emit upgradeText(text);
-    });
-    connect(worker, &DataCommunication::ReOpenUSB, this, [this, current] {
-        if (current())
-            ReOpenUpgradeDevice();
-    });
-    connect(worker, &DataCommunication::closeUpDateHex, this, [this, current] {
-        if (current())
-            EndUpgrade();
-    });
+    const WorkerReports reports(this, worker);
+    // The end of an upgrade's link is always told, whatever the worker asks.
+    reports.Handle(&DataCommunication::USB_Closed, WhileUpgrading, [this](bool) { Disconnect(true); });
+    reports.Pass(&DataCommunication::submitPersent, WhileUpgrading, &DeviceLink::upgradeProgress);
+    reports.Pass(&DataCommunication::showHexProcess, WhileUpgrading, &DeviceLink::upgradeText);
+    reports.Pass(&DataCommunication::ReOpenUSB, WhileUpgrading, &DeviceLink::ReOpenUpgradeDevice);
+    reports.Pass(&DataCommunication::closeUpDateHex, WhileUpgrading, &DeviceLink::EndUpgrade);
 }
 
 // The worker waits meanwhile: the port and its reports are ours to close and
